When the world-map art and its tables fall out of step, the sample generator hides it. A chip id without a drawing leaves a blank cell, an unknown event silently gets the castle picture, and a sheet of the wrong size yields cut-off cells or a background with missing or bare areas. I want the generator to stop with an exception in these cases. The message should name the sheet, plus the id or the actual and expected sizes. Chip and event sheets may be larger than needed, but backgrounds must match their drawing exactly. Art for correct tables must stay the same.

The drawing code here depends on two things declared elsewhere: the id enums in artids.h and the sheet sizes that NewSheet takes from the sheet table. Nothing in these lines checks that either agrees with the art. When they disagree, the functions still finish normally and the result is a bitmap that is wrong in a way somebody has to notice by eye.

The first case is DrawChip. Its comment says plainly that an id without a case draws nothing. DrawWorldSheets loops up to CHIP_COUNT, so anyone who adds an id before CHIP_COUNT and forgets the case gets a cell that keeps the sheet's fill, which is index 0 and therefore transparent. The header says that a cell the data uses is always a cell that is drawn, and this silent path breaks that promise.

DrawEvent has the opposite fault. It tests only for EV_STAGE, and the else branch draws the castle for everything else. A third event would look finished, because it gets a complete picture with an outline, but that picture would be the castle's. I find this worse than a blank cell, since a quick look at the sheet does not reveal a missing drawing.

The third case is size. cCanvas cuts off strokes outside the picture by design, and the hills rely on that with an oval that starts at x = -80. So I cannot treat a clipped stroke as an error in itself. What I can check is the size of the sheet before anything is drawn on it, because the layout of the cells and the extent of the backgrounds are known at that point.

A concrete example is an eleventh chip with id 10. Its position is 10 % 5 * 32 = 0 and 10 / 5 * 32 = 64, so it belongs at (0, 64). On a sheet of 160 x 64 that cell lies completely outside, and even on a sheet of 160 x 96 the present switch paints nothing. With the new checks, the row count becomes (11 + 4) / 5 = 3, so the smaller sheet fails with "bmp\WorldMapChip.bmp: the sheet is 160 x 64 but its 5 x 3 cells need 160 x 96". On the larger sheet, DrawChip fails with "bmp\WorldMapChip.bmp: no drawing for chip 10".

The backgrounds show the same weakness in both directions. If the table gave the hills sheet 640 x 400, the call Fill(0, 420, 640, 60, ...) would fall entirely below the picture and the ground strip would vanish. If it gave the cave sheet 640 x 600, Fill(0, 0, 640, 480, ...) would leave most of rows 480 to 599 at index 0, apart from whatever the ovals spill over. Under the new lines both fail, and the message gives the actual size and 640 x 480.

That difference is why I want two rules and not one. A sheet of cells that is larger than its cells does no harm, because the spare area is just unused cells, and the engine's format may well want a fixed larger bitmap. A background that is larger than its drawing has a bare strip, so there I require equality. Two small helpers, NewCellSheet and NewBackSheet, express this, and each wraps NewSheet so that the check cannot be separated from the creation of the canvas.

I considered making the cCanvas strokes throw when they leave the picture. That would break the deliberate overshoot of the hills, and it would belong to canvas.h, which every other sheet shares. I also considered deriving the background art from Width() and Height(), but the clouds and ovals stand at fixed positions, so scaling the fills alone would only hide the mismatch differently.

For the unknown ids, a default label in the switch of DrawChip is enough. In DrawEvent I turn the if and else into a switch with cases for EV_STAGE and EV_CASTLE, so that the two functions read alike and the castle is drawn only for the castle. The default throws before the shared Outline call, and the comment that says all other events share one drawing has to change too.

The check and the placement must use the same numbers, or the check itself could drift. So the cell side and the number of chips per row become the constants kCell and kChipsPerRow, used both for the required size and for the positions passed to DrawChip. The two sheet paths also become constants, because the messages in the drawing functions need the same text as the calls that create the sheets.

I use std::runtime_error for every failure. FindSheet is already documented to throw for an unknown name, so an exception out of the drawing code is not a new kind of event for this program. The tool's entry point probably catches std::exception and prints what(), which still has to be checked. A half-filled cSheetSet does not matter, because DrawSheets returns its set by value and an exception means that the caller gets none.

With the present enums and a matching table, nothing changes in the pixels. CHIP_COUNT is 10, which needs 160 x 64, and EV_COUNT is 2, which needs 64 x 64. The colours and coordinates of the stage and castle pictures stay as they are. The one thing to confirm is that the table gives the four backgrounds exactly 640 x 480; it probably does, since the fills span that area.

A test that calls DrawSheets would pin the good path, because a chip or event sheet that is too small, or a world or stage background that is not 640 x 480, would now throw there. The helpers and drawing functions are in the unnamed namespace, so the failing paths cannot be called directly from a test. They can be tried by hand by adding an id before CHIP_COUNT or EV_COUNT, or by altering a size in the table, and the message should then name the sheet together with the id or both sizes.

@@ -1,4 +1,7 @@
 // World-map chips, event icons, the world-map background and the stage backgrounds.
+#include <stdexcept>
+#include <string>
+
 #include "tools/samplegen/lib/artids.h"
 #include "tools/samplegen/lib/colours.h"
 #include "tools/samplegen/lib/sheetrects.h"
@@ -6,9 +9,43 @@
 
 namespace {
 
+const char* const kChipSheet = "bmp\\WorldMapChip.bmp";
+const char* const kEventSheet = "bmp\\WorldEvent.bmp";
+
+// Chips and events are squares of this side.
+const int kCell = 32;
+const int kChipsPerRow = 5;
+// The size all the backgrounds here are drawn for.
+const int kBackWidth = 640, kBackHeight = 480;
+
+std::string SizeText(int nWidth, int nHeight) {
+  return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// A new sheet with room for the given cells. The canvas cuts off what lies outside it, so a sheet
+// that is too small has to be refused here. A larger one only has unused space.
+cCanvas& NewCellSheet(cSheetSet& set, const char* lpPath, int nColumns, int nRows) {
+  cCanvas& c = NewSheet(set, lpPath);
+  const int w = nColumns * kCell, h = nRows * kCell;
+  if (c.Width() < w || c.Height() < h)
+    throw std::runtime_error(std::string(lpPath) + ": the sheet is " + SizeText(c.Width(), c.Height()) +
+                             " but its " + SizeText(nColumns, nRows) + " cells need " + SizeText(w, h));
+  return c;
+}
+
+// A new sheet for a background. A smaller one would lose part of the picture and a larger one
+// would keep a bare strip, so the size must match.
+cCanvas& NewBackSheet(cSheetSet& set, const char* lpPath) {
+  cCanvas& c = NewSheet(set, lpPath);
+  if (c.Width() != kBackWidth || c.Height() != kBackHeight)
+    throw std::runtime_error(std::string(lpPath) + ": the sheet is " + SizeText(c.Width(), c.Height()) +
+                             " but the background is drawn for " + SizeText(kBackWidth, kBackHeight));
+  return c;
+}
+
 // (x, y) is the chip's top left corner in the sheet. Each case first fills the whole 32 x 32
-// square and then paints over it, so the order of the calls matters. An id without a case draws
-// nothing.
+// square and then paints over it, so the order of the calls matters. An id without a case throws,
+// so that a new chip cannot stay blank unnoticed.
 void DrawChip(cCanvas& c, int p, int x, int y) {
   const uint8_t grass = Shade(R_GREEN, 9);
   switch (p) {
@@ -64,23 +101,30 @@
       c.Fill(x, y, 32, 32, grass);
       for (int k = 0; k < 4; ++k) c.Disc(x + 6 + 7 * k, y + 8 + (k % 2) * 14, 2, Shade(k % 2 ? R_PINK : R_YELLOW, 11));
       break;
+    default:
+      throw std::runtime_error(std::string(kChipSheet) + ": no drawing for chip " + std::to_string(p));
   }
 }
 
-// The cell follows from the arguments: row e, column 0 or 1 for cleared. Events other than
-// EV_STAGE share one drawing, and cleared changes only its colours.
+// The cell follows from the arguments: row e, column 0 or 1 for cleared, which changes only the
+// colours. An event without a case throws, so that it cannot pass with another one's picture.
 void DrawEvent(cCanvas& c, int e, int cleared) {
-  int x = 32 * cleared, y = 32 * e;
-  if (e == EV_STAGE) {
-    c.Disc(x + 16, y + 16, 10, cleared ? Shade(R_BLUE, 9) : Shade(R_RED, 9));
-    c.Disc(x + 16, y + 16, 5, cleared ? Shade(R_SKY, 13) : Shade(R_YELLOW, 12));
-  } else {
-    c.Fill(x + 6, y + 10, 20, 20, Shade(R_GREY, cleared ? 13 : 10));
-    c.Fill(x + 4, y + 4, 6, 8, Shade(R_GREY, cleared ? 13 : 10));
-    c.Fill(x + 22, y + 4, 6, 8, Shade(R_GREY, cleared ? 13 : 10));
-    c.Fill(x + 13, y + 20, 6, 10, COL_BLACK);
-    c.Fill(x + 15, y + 0, 2, 10, Shade(R_GREY, 4));
-    c.Fill(x + 17, y + 0, 8, 5, cleared ? Shade(R_BLUE, 9) : Shade(R_RED, 9));
+  int x = kCell * cleared, y = kCell * e;
+  switch (e) {
+    case EV_STAGE:
+      c.Disc(x + 16, y + 16, 10, cleared ? Shade(R_BLUE, 9) : Shade(R_RED, 9));
+      c.Disc(x + 16, y + 16, 5, cleared ? Shade(R_SKY, 13) : Shade(R_YELLOW, 12));
+      break;
+    case EV_CASTLE:
+      c.Fill(x + 6, y + 10, 20, 20, Shade(R_GREY, cleared ? 13 : 10));
+      c.Fill(x + 4, y + 4, 6, 8, Shade(R_GREY, cleared ? 13 : 10));
+      c.Fill(x + 22, y + 4, 6, 8, Shade(R_GREY, cleared ? 13 : 10));
+      c.Fill(x + 13, y + 20, 6, 10, COL_BLACK);
+      c.Fill(x + 15, y + 0, 2, 10, Shade(R_GREY, 4));
+      c.Fill(x + 17, y + 0, 8, 5, cleared ? Shade(R_BLUE, 9) : Shade(R_RED, 9));
+      break;
+    default:
+      throw std::runtime_error(std::string(kEventSheet) + ": no drawing for event " + std::to_string(e));
   }
   c.Outline(x, y, 32, 32, COL_BLACK);
 }
@@ -97,31 +141,33 @@
 // Each sheet is finished before the next NewSheet call, so no canvas reference is used after the
 // set has grown.
 void DrawWorldSheets(cSheetSet& set) {
-  cCanvas& chips = NewSheet(set, "bmp\\WorldMapChip.bmp");
+  // Rounded up, so that a last row that is not full counts too.
+  const int nChipRows = (CHIP_COUNT + kChipsPerRow - 1) / kChipsPerRow;
+  cCanvas& chips = NewCellSheet(set, kChipSheet, kChipsPerRow, nChipRows);
   // Five chips to a row, in id order: p = 7 goes to (64, 32).
-  for (int p = 0; p < CHIP_COUNT; ++p) DrawChip(chips, p, p % 5 * 32, p / 5 * 32);
-  cCanvas& events = NewSheet(set, "bmp\\WorldEvent.bmp");
+  for (int p = 0; p < CHIP_COUNT; ++p) DrawChip(chips, p, p % kChipsPerRow * kCell, p / kChipsPerRow * kCell);
+  cCanvas& events = NewCellSheet(set, kEventSheet, 2, EV_COUNT);
   for (int e = 0; e < EV_COUNT; ++e)
     for (int k = 0; k < 2; ++k) DrawEvent(events, e, k);
 
-  cCanvas& world = NewSheet(set, SHEET_WORLD_BACK);
+  cCanvas& world = NewBackSheet(set, SHEET_WORLD_BACK);
   for (int y = 0; y < 480; ++y) world.Fill(0, y, 640, 1, Shade(R_SKY, 5 + (y / 40) % 2));
   for (int k = 0; k < 6; ++k) Cloud(world, 40 + 100 * k, 30 + (k % 3) * 140, 80, Shade(R_GREY, 15));
 
-  cCanvas& sky = NewSheet(set, kStageBacks[0]);
+  cCanvas& sky = NewBackSheet(set, kStageBacks[0]);
   // Multiplying before dividing gives six bands of 80 rows, from shade 13 at the top to 8 at the
   // bottom.
   for (int y = 0; y < 480; ++y) sky.Fill(0, y, 640, 1, Shade(R_SKY, 13 - y * 6 / 480));
   for (int k = 0; k < 5; ++k) Cloud(sky, 30 + 128 * k, 40 + (k % 2) * 70, 96, COL_WHITE);
 
   // In front of the sky and keyed: hills along the bottom, sky left transparent.
-  cCanvas& hills = NewSheet(set, kStageBacks[1]);
+  cCanvas& hills = NewBackSheet(set, kStageBacks[1]);
   hills.Oval(-80, 300, 400, 240, Shade(R_GREEN, 7));
   hills.Oval(220, 320, 360, 220, Shade(R_GREEN, 6));
   hills.Oval(500, 290, 300, 260, Shade(R_GREEN, 7));
   hills.Fill(0, 420, 640, 60, Shade(R_GREEN, 6));
 
-  cCanvas& cave = NewSheet(set, kStageBacks[2]);
+  cCanvas& cave = NewBackSheet(set, kStageBacks[2]);
   cave.Fill(0, 0, 640, 480, Shade(R_BROWN, 2));
   // The multipliers scatter the ovals but give the same picture on each run: k = 5 lands at (115,
   // 445), 29 x 17, shade 4.
